Make `CalculeAdversaires` spend less on bookkeeping around the solving. Today each worker grows its own lists of answer times, then copies them all into the shared result while it holds the lock that the progress callback also uses. A call with more threads than draws also starts workers that build a solver and never receive a draw.

Neither cost should remain. Tallies and answer times must keep their values for any thread count. The one accepted difference is that each strength's times come in draw order, rather than in the order in which workers finish.

The expensive part of `CalculeAdversaires` is solving the draws and answering them at every strength, and that work is already spread over the workers. What I can remove is the overhead around it. Two pieces stand out: the way the answer times travel from a worker to the shared `bilan`, and the number of workers started when there are few draws.

Each worker keeps a `BilanAdversaires partiel` and calls `f.secondes.push_back(r.secondes)` once per draw and per strength. Nothing reserves those vectors, so they reallocate as they grow. When the loop ends, the worker takes `verrou` and inserts each partial list at the end of the matching list in `bilan`, which can reallocate in turn. Every time is therefore stored at least twice, and the second store happens under the mutex.

The counts are different. `exacts`, `sansReponse` and the `Rates` totals are a handful of numbers per strength whatever the number of draws, so merging them under the lock is cheap. Only `secondes` grows with the run. With 10,000 draws and four workers that take 2,500 draws each, every merge copies 2,500 doubles for each of the five strengths, which is 12,500 doubles or 100,000 bytes with the mutex held. The same mutex guards the progress callback, so a worker that is merging can delay a report from one that is still solving.

The final size of each list is known before any thread starts: it is one time per draw, and `tirages` is already dealt. So I size every `secondes` in `bilan` to `tirages.size()` up front and let the worker store the time at index `i`. This needs no lock. `suivant++` gives each index to exactly one worker, distinct elements of a `std::vector<double>` are distinct memory locations, and no list is resized once the threads run. The joins at the end make every write available to the calling thread before `bilan` is returned.

I considered calling `reserve` on the partial lists instead. A worker does not know how many draws it will take, so it would have to reserve for all of them, and the copy under the lock would remain. Moving the partial lists into `bilan` does not work either, because several workers contribute to the same strength. Handing out draws in blocks would keep neighbouring elements away from different threads, but it would balance the load less well, and five stores per draw are surely negligible next to a search.

Storing by index changes one thing that can be observed, namely the order of the times. Take three draws and two workers, where the first worker takes draws 0 and 2, the second takes draw 1, and the second finishes first. At present the list holds the times of draws 1, 0, 2. With the new code it holds those of draws 0, 1, 2, and it does so on every run. The values are the same, so a median over them is the same too. The header promises the same answers whatever the number of threads, and the order of this list now respects that promise as well.

The second cost is in the thread start. The loop launches `fils - 1` threads without looking at `nombre`, and each worker constructs a `Solveur` before it asks for an index. A `Solveur` owns two tables of 4,000 solutions and a triplet cache, so it is not a light object. With three draws and `fils` at 8, seven extra threads start and eight solvers are built, although at most three of them can receive a draw. Capping the team at the number of draws gives two extra threads and three solvers for the same input.

The cap needs a floor, because the calling thread always works. I compute `equipe` as the smaller of `fils` and `nombre`, but at least 1. With `nombre` at 0, or `fils` at 1 or less, no extra thread starts and `travaille` still runs once on the calling thread. The floor also makes `equipe - 1` non-negative, so it is safe to pass to `reserve`. For the standard run of 10,000 draws the cap probably never takes effect, and it matters mainly for small calls.

Three comments would become false and have to follow the code. The description at the top says that a worker fills a partial tally which is then merged, and this now holds for the counts only. The comment on the worker says that solving touches no shared state, whereas it now writes its own elements of the shared lists. The comment on the merge should say why the times are absent from it, otherwise the omission looks like a mistake.

A test should call `CalculeAdversaires` with a small `nombre` and a fixed seed, once with one thread and once with several, including more threads than draws. It should compare all the counts and, for each strength, the whole `secondes` vector element by element. That comparison can fail under the present merge order. It should also check that each list has exactly `nombre` entries, and that zero draws give empty lists.

@@ -2,8 +2,9 @@
  * Measures each opponent strength on random draws. CalculeAdversaires deals the draws from a seed
  * and solves each once. It then asks every strength from ForceMin to ForceMax to answer within the
  * given seconds, and tallies exact finds, silences and misses, split by whether the target was
- * reachable. Worker threads take draw indices from an atomic counter, each filling its own partial
- * BilanAdversaires that is merged into the shared one under a mutex when its loop ends.
+ * reachable. Worker threads take draw indices from an atomic counter. Each writes its answer times
+ * straight into the shared BilanAdversaires, at the draw's index, and keeps its counts in a partial
+ * one that is merged into the shared one under a mutex when its loop ends.
  * EcritAdversaires turns the tallies into one row per strength, as text or JSON.
  */
 #include "Adversaires.h"
@@ -87,11 +88,16 @@
   // locking.
   const std::vector<TTirage> tirages = TiragesAuHasard(nombre, graine);
   BilanAdversaires bilan;
+  // Every strength's list of times gets one element per draw before any thread starts. The lists are
+  // not resized afterwards, so workers store their times in them without locking.
+  for (BilanForce& f : bilan.parForce) f.secondes.resize(tirages.size());
   std::mutex verrou;
   std::atomic<int> suivant{0};
   std::atomic<int> faits{0};
   const auto travaille = [&] {
-    // Each worker has its own solver and partial tally, so solving touches no shared state.
+    // Each worker has its own solver and its own counts. Besides the two atomic counters, the only
+    // shared data it writes while solving is the times of the draws it took, which no other worker
+    // touches.
     Solveur solveur;
     BilanAdversaires partiel;
     // suivant++ hands each index to exactly one worker; a worker stops once the index it takes
@@ -110,8 +116,11 @@
         // The opponent is seeded with the draw's index, so a draw's answers do not depend on which
         // thread takes it.
         const ReponseAdversaire r = Adversaire(force, static_cast<std::uint64_t>(i)).Repond(voisines, secondes);
-        BilanForce& f = partiel.parForce[static_cast<std::size_t>(force - ForceMin)];
-        f.secondes.push_back(r.secondes);
+        const std::size_t rang = static_cast<std::size_t>(force - ForceMin);
+        BilanForce& f = partiel.parForce[rang];
+        // Stored at the draw's index, so the order of the times does not depend on which worker took
+        // the draw or on when that worker finishes.
+        bilan.parForce[rang].secondes[static_cast<std::size_t>(i)] = r.secondes;
         if (r.exact) {
           ++f.exacts;
           f.plusLongExact = std::max(f.plusLongExact, r.secondes);
@@ -132,7 +141,9 @@
         progres(fait, nombre);
       }
     }
-    // Merged once per worker after its loop, under the same lock as the progress callback.
+    // Merged once per worker after its loop, under the same lock as the progress callback. Only the
+    // counts are merged, so the lock is held for the same few additions whatever the number of
+    // draws; the times are already in bilan.
     const std::lock_guard<std::mutex> garde(verrou);
     bilan.tirages += partiel.tirages;
     bilan.atteignables += partiel.atteignables;
@@ -144,15 +155,18 @@
       f.sansReponse += p.sansReponse;
       f.ratesAtteignables.Ajoute(p.ratesAtteignables);
       f.ratesImpossibles.Ajoute(p.ratesImpossibles);
-      f.secondes.insert(f.secondes.end(), p.secondes.begin(), p.secondes.end());
       f.plusLongExact = std::max(f.plusLongExact, p.plusLongExact);
       f.atteignablesManques += p.atteignablesManques;
     }
   };
+  // A worker beyond the number of draws would build its solver and find no draw to take, so the team
+  // is capped at nombre. The calling thread is always part of it.
+  const int equipe = std::max(1, std::min(fils, nombre));
   std::vector<std::thread> travailleurs;
-  // Starts fils - 1 extra threads and also works on the calling one; with fils of 1 or less
+  travailleurs.reserve(static_cast<std::size_t>(equipe - 1));
+  // Starts equipe - 1 extra threads and also works on the calling one; with fils of 1 or less
   // everything runs here.
-  for (int f = 1; f < fils; ++f) travailleurs.emplace_back(travaille);
+  for (int f = 1; f < equipe; ++f) travailleurs.emplace_back(travaille);
   travaille();
   for (std::thread& travailleur : travailleurs) travailleur.join();
   return bilan;
